The flat list of memory switch texts is written in one place and read back in another, and the two agree only because each repeats the same numbers by hand. If the block order or size changes on one side, a bit is shown with the wrong text, and OFF and ON can swap meaning without any error. A row missing from the table also still compiles and leaves blank descriptions. The layout should be stated once and used for both writing and reading. The build should fail when the documented positions move or a description is missing. The list contents and lookup results must stay as they are.

BuildMemSwitchDescriptions flattens the rows of kBits into one QStringList, one block per member of Texts, and Describe reads three entries back by arithmetic. The writer takes its block order from an initializer list inside the loop. The reader has its own version of the same facts: 0 or 96 as the start for the language, then offsets of 32 and 64. The comment at the top already admits that the two share no constants and have to change together.

That coupling matters because a mistake is silent. If someone exchanges &Texts::englishOff and &Texts::englishOn in the loop, the list still has 192 entries and every index is still valid. Describe for k = 11 in English still reads 107, 139 and 171, but 139 now holds the ON text and 171 the OFF text. The user is told the opposite of what the switch bit does, and nothing in the program notices.

The second weakness is the table itself. kBits is declared with a fixed size of 32, so a missing row is not a compile error: the last element is value-initialized and its six pointers are null. QString::fromUtf8 turns a null pointer into a null string, so the list still reaches 192 entries. Describe for k = 31 then passes the bounds check and returns three empty strings, which is also its answer for a bit out of range. A row with too few texts fails in the same way for its last members.

I want the layout stated once, so I am naming its two ingredients. kBitCount is the block size, and kColumns is an array of pointers to members of Texts in block order. The loop already iterates over such pointers, so this only moves the existing idea to namespace scope where Describe can use it as well. kTextCount follows from the two and replaces both occurrences of 192 in the function bodies.

Describe then needs the start of a block, and BlockStart derives it by walking kColumns and adding kBitCount for each column before the requested one. A smaller step would be to name the numbers 32, 96 and 192 and leave the arithmetic alone. That would remove the duplicated size but not the duplicated order, and the order is the part whose failure reverses a meaning. Asking for the column by its member pointer removes both.

With only that, a reordered kColumns would keep the writer and the reader in agreement, but it would still move the texts. The header documents the positions as k, 32 + k, 64 + k, 96 + k, 128 + k and 160 + k, and the list is a plain QStringList that callers keep in their state, so other code may index it directly. For that reason I also pin the six block starts with a static_assert. The literal numbers there are deliberate, because they restate the promise to callers, and a check derived from kColumns would prove nothing.

For the rows I considered declaring kBits without a size and asserting the number of elements. That would catch a missing row, but not a row with a text left out at its end. AllTextsPresent goes over every row and every column at compile time and rejects a null or empty text, which covers both cases. The array keeps its explicit size, so a surplus row remains a compile error as it is today. What still compiles is two rows in exchanged positions, since a row carries no key of its own, and the comment above kBits should say so plainly.

The concrete values have to come out the same. For k = 11 in English, the present code sets block to 96 and reads 107, 139 and 171. In the new code, englishName is the fourth entry of kColumns, so BlockStart gives 3 * 32 = 96, while englishOff gives 128 and englishOn gives 160. Adding 11 yields 107, 139 and 171 again. In Japanese the starts are 0, 32 and 64, so the indices are 11, 43 and 75 both before and after.

The guard in Describe must keep its exact meaning too. With kTextCount equal to 192 and kBitCount equal to 32, table.size() < kTextCount and k >= kBitCount accept and reject the same inputs as the present conditions. For k = 31 in English the highest index is 160 + 31 = 191, which is the last entry of a complete list. For k = 32, for k = -1 or for an empty list the function still returns a BitDescription with three empty strings, and the lookup happens only after that check.

BlockStart has one unusual result: for a column that is absent from kColumns it returns kTextCount, which is past the end of the list. The assertion on the six starts rules this out for each member that Describe asks for, so no runtime branch is needed. At run time the function walks at most six pointers per text, which is negligible beside copying a QString, and I see no reason to store the starts separately.

No caller has to change. The dialog computes its index as 8 * switchIndex + i and the memory switch operations pass an index with the language flag, and both get the same BitDescription as now. The only new dependency is the standard header iterator, for std::size. The comment at the top has to be rewritten, because its warning about changing two places together becomes false.

The static assertions cover the block starts and the completeness of the rows on every build, so those need no runtime test. A test should still pin what the compiler does not check: that the list has 192 entries, and that for every k from 0 to 31 and both languages Describe returns the entries at the documented literal indices. It should also check that k = -1, k = 32 and a list one entry too short give three empty strings. Using literal indices in the test matters, because it then checks the layout independently of kColumns.

@@ -1,14 +1,20 @@
 /*
  * Holds the meaning of the 32 memory switch bits as one row per bit and turns it into a flat
  * string list that is read by computed index. BuildMemSwitchDescriptions writes the list column by
- * column, and Describe picks one bit's three texts out of it again. The two share no constants, so
- * the block size of 32 and the order of the columns have to change in both together.
+ * column, and Describe picks one bit's three texts out of it again. Both take the block size from
+ * kBitCount and the order of the columns from kColumns, and a static_assert holds the resulting
+ * positions to the ones that the header documents.
  */
 #include "features/memsw/MemorySwitchDescriptions.h"
+
+#include <iterator>
 
 namespace memsw {
 
 namespace {
+
+// Four switches of eight bits each. A block of the flat list holds one text for every bit.
+constexpr int kBitCount = 4 * 8;
 
 // The rows below are filled by position, so the order of these members has to match the order of
 // the texts in each row.
@@ -21,10 +27,37 @@
     const char* englishOn;
 };
 
+using Column = const char* Texts::*;
+
+// The blocks of the flat list, in the order in which they are written. This is the only place that
+// decides the order.
+constexpr Column kColumns[] = {&Texts::japaneseName, &Texts::japaneseOff, &Texts::japaneseOn,
+                               &Texts::englishName,  &Texts::englishOff,  &Texts::englishOn};
+
+constexpr int kTextCount = static_cast<int>(std::size(kColumns)) * kBitCount;
+
+// Index of the column's text for bit 0, or kTextCount if kColumns lacks the column.
+constexpr int BlockStart(Column column) {
+    int start = 0;
+    for (const Column other : kColumns) {
+        if (other == column) {
+            break;
+        }
+        start += kBitCount;
+    }
+    return start;
+}
+
+// Literal numbers on purpose: they repeat what the header tells callers about the list.
+static_assert(BlockStart(&Texts::japaneseName) == 0 && BlockStart(&Texts::japaneseOff) == 32 &&
+                  BlockStart(&Texts::japaneseOn) == 64 && BlockStart(&Texts::englishName) == 96 &&
+                  BlockStart(&Texts::englishOff) == 128 && BlockStart(&Texts::englishOn) == 160,
+              "the block starts differ from the layout documented in the header");
+
 // A row's position is its key: bit b of switch s sits at 8 * (s - 1) + (b - 1), so MSW2-4 is row
-// 11. Inserting or dropping a row shifts the bits after it, and a missing last row still compiles,
-// leaving null texts at the end.
-constexpr Texts kBits[32] = {
+// 11. A missing row or text fails the check below the table, but two rows in exchanged positions
+// still compile.
+constexpr Texts kBits[kBitCount] = {
     {"電源ＯＮ通知の送信", "送信する", "送信しない", "Power ON Information", "Send",
      "Not send"},  // MSW1-1
     {"受信バッファサイズ", "４Ｋバイト", "４５バイト", "Receive Buffer size", "4K bytes",
@@ -77,17 +110,31 @@
     {"未定義", "－－", "－－", "Unused", "Fixed", "---"},  // MSW4-8
 };
 
+// Members without an initializer are null, so a row that is missing or too short shows up here.
+constexpr bool AllTextsPresent() {
+    for (const Texts& bit : kBits) {
+        for (const Column column : kColumns) {
+            const char* text = bit.*column;
+            if (text == nullptr || *text == '\0') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AllTextsPresent(), "kBits lacks a row, or a row lacks one of its texts");
+
 }  // namespace
 
 QStringList BuildMemSwitchDescriptions() {
     QStringList table;
-    table.reserve(192);
-    // The order of this list fixes where each block starts: englishOff is the fifth member, so its
-    // block begins at 4 * 32 = 128, and row 11 lands at 139.
-    for (const auto member : {&Texts::japaneseName, &Texts::japaneseOff, &Texts::japaneseOn,
-                              &Texts::englishName, &Texts::englishOff, &Texts::englishOn}) {
+    table.reserve(kTextCount);
+    // One block per entry of kColumns: englishOff is the fifth entry, so its block begins at
+    // 4 * 32 = 128, and row 11 lands at 139.
+    for (const Column column : kColumns) {
         for (const Texts& bit : kBits) {
-            table.append(QString::fromUtf8(bit.*member));
+            table.append(QString::fromUtf8(bit.*column));
         }
     }
     return table;
@@ -96,13 +143,15 @@
 // Adds the bit number to the starts of three blocks that lie 32 apart. For k = 11 in English the
 // entries are 107, 139 and 171: "Full columns print", "XAV compatible" and "EPSON compatible".
 BitDescription Describe(const QStringList& table, int k, bool japanese) {
-    const int block = japanese ? 0 : 96;
-    // The highest entry read is 96 + 64 + 31 = 191, hence the two limits. A table not yet built or
-    // a bit out of range gives three empty strings instead of a failed at().
-    if (table.size() < 192 || k < 0 || k > 31) {
+    // The highest entry read is 160 + 31 = kTextCount - 1, hence the two limits. A table not yet
+    // built or a bit out of range gives three empty strings instead of a failed at().
+    if (table.size() < kTextCount || k < 0 || k >= kBitCount) {
         return {};
     }
-    return {table.at(block + k), table.at(block + 32 + k), table.at(block + 64 + k)};
+    const auto textOf = [&](Column column) { return table.at(BlockStart(column) + k); };
+    return {textOf(japanese ? &Texts::japaneseName : &Texts::englishName),
+            textOf(japanese ? &Texts::japaneseOff : &Texts::englishOff),
+            textOf(japanese ? &Texts::japaneseOn : &Texts::englishOn)};
 }
 
 }  // namespace memsw
